When the round trip of the data-file fuzz target changes a codeplug, the failure text often says too little. It gives only a channel's number, or just "the function settings", "the model" or "the number of channels", while a difference in the model code, the band or the message already shows both values. Whoever looks at such a failure has to decode the input by hand to learn what was lost. The text should name the channel field or function setting that differs, and show the value before and after. What counts as a difference must stay the same.

The comparison in `sameCodeplug` finds a difference correctly but reports it unevenly. For the model code it returns both texts, and for the message it returns both lines of both images. For a channel it returns only "channel %1", for the settings only "the function settings", and for the model and the channel count a bare phrase with no value. Channels and settings hold many separate fields, so they are the places where a bare phrase says least.

The cause is that these branches compare whole values. `a.channels[k] != b.channels[k]` compares two optional channels at once, and `a.fun == b.fun` compares all the settings at once. Both are the right test for equality, because a field added later to either type is covered without any work here. They just cannot say which field made the result false. So I keep these comparisons as the deciding tests and look for the field only after they have found a difference.

For the settings, the program already has what I need: `FunFieldRanges()` gives every field of `TFun` with its name and a pointer to the member. Walking that table names the first differing setting and gives both numbers, with no second list of fifteen names to maintain in the fuzz target. I use only the name and the member pointer. The limits in the table are irrelevant here, since I report what was read and must not normalise it first.

`Channel` has no such table, so I write a small helper, `channelDifference`, which takes the two optional channels. It handles the receive and transmit frequencies and the two tones one by one, because each needs its own text form, and it runs through the five integer flags in a short local table. Frequencies go through `FrequencyText`, which gives the familiar MHz text, and tones through `Tone::text()`. The flags stay as their stored indexes, because the index is also the bit the record carries, and that is what one looks for when a round trip goes wrong. I could print every field of both channels instead, but the existing text reports one first difference, and a single field with two values is quicker to read.

Some cases need care. A place may be in use in one image and empty in the other, so the helper settles that before it touches any field and says "in use / not in use" or the reverse. A channel may lack a transmit frequency, which I show as "none". A missing tone has an empty text, so I quote tones, as the model code is quoted already, and an absent one appears as "" instead of vanishing. For the model I show the two codes and let a null pointer give an empty text, so that the report itself cannot crash on the very failure it describes.

Take channel 5 with decode tone D023N in the first image and no tone in the second, all else equal. Today the function returns "channel 5". With the change it returns "channel 5: the decode tone "D023N" / """, which points straight at the handling of tones. Three channels against two, with the first two equal, give "the number of channels" today and "the number of channels 3 / 2" afterwards. The comment in that branch quotes the old result, so it has to change as well.

For the settings, suppose `SquelchLevel` is 3 in the first image and 0 in the second. The present result is "the function settings". The new one is "the function setting SquelchLevel: 3 / 0", assuming the table names the field as the member is named, which is probably so.

An empty result has to keep meaning that the images match, so each branch that detects a difference must still return some text. If `TFun` gains a field that its table lacks, the loop finds nothing and the old phrase "the function settings" is returned. If `Channel` gains a field, the helper falls through to a general phrase and the channel number is still reported. In both cases the difference is still detected and only the detail is missing.

A test would pin down the phrases for a differing tone, a missing transmit frequency, a place in use on one side only, one changed setting and unequal channel counts, and also that equal images still give an empty string. The function sits in an anonymous namespace, so for now such a check means altering one value of an image by hand in a local build. `Channel` and `TFun` are now used directly here, so I include their headers, along with the standard one for `std::optional`.

@@ -6,18 +6,54 @@
 #include "core/codeplug/Codeplug.h"
 #include "core/i18n/TLanguage.h"
 #include "core/interchange/DataFile.h"
+#include "core/values/Channel.h"
+#include "core/values/TFun.h"
 #include "core/values/TMacType.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
+
+// Names the first field in which two differing channels differ, with the value of each. The
+// flags are shown as stored, the index that is also the bit of the record.
+QString channelDifference(const std::optional<Channel> &a, const std::optional<Channel> &b)
+{
+    if (!a || !b)
+        return a ? QStringLiteral("in use / not in use") : QStringLiteral("not in use / in use");
+    if (a->rx != b->rx)
+        return QStringLiteral("the receive frequency %1 / %2").arg(FrequencyText(a->rx), FrequencyText(b->rx));
+    if (a->tx != b->tx)
+        return QStringLiteral("the transmit frequency %1 / %2")
+            .arg(a->tx ? FrequencyText(*a->tx) : QStringLiteral("none"),
+                 b->tx ? FrequencyText(*b->tx) : QStringLiteral("none"));
+    // Quoted, as the text of no tone is empty.
+    if (a->decode != b->decode)
+        return QStringLiteral("the decode tone \"%1\" / \"%2\"").arg(a->decode.text(), b->decode.text());
+    if (a->encode != b->encode)
+        return QStringLiteral("the encode tone \"%1\" / \"%2\"").arg(a->encode.text(), b->encode.text());
+    const struct { const char *name; int Channel::*field; } flags[] = {
+        {"power", &Channel::power},
+        {"width", &Channel::width},
+        {"scan add", &Channel::scanAdd},
+        {"beat shift", &Channel::beatShift},
+        {"busy lockout", &Channel::busyLockout},
+    };
+    for (const auto &flag : flags)
+        if ((*a).*flag.field != (*b).*flag.field)
+            return QStringLiteral("the %1 %2 / %3")
+                .arg(QString::fromLatin1(flag.name)).arg((*a).*flag.field).arg((*b).*flag.field);
+    return QStringLiteral("a field without a name here");
+}
 
 // Compares the two images field by field in a fixed order and returns a phrase naming only the
 // first difference found. An empty string means they match, which is how the caller reads it.
 QString sameCodeplug(const CodeplugImage &a, const CodeplugImage &b)
 {
     if (a.model != b.model)
-        return QStringLiteral("the model");
+        return QStringLiteral("the model \"%1\" / \"%2\"")
+            .arg(a.model ? a.model->Code : QString(), b.model ? b.model->Code : QString());
     if (a.modelCode != b.modelCode)
         return QStringLiteral("the model code \"%1\" / \"%2\"").arg(a.modelCode, b.modelCode);
     if (a.bandText != b.bandText)
@@ -25,14 +61,21 @@
     if (a.channels != b.channels) {
         // Reports the first differing channel within the shorter list as a 1-based number. If that
         // common part is equal, only the lengths differ: with 3 channels against 2 and the first
-        // two equal, the result is "the number of channels".
+        // two equal, the result is "the number of channels 3 / 2".
         for (qsizetype k = 0; k < qMin(a.channels.size(), b.channels.size()); ++k)
             if (a.channels[k] != b.channels[k])
-                return QStringLiteral("channel %1").arg(k + 1);
-        return QStringLiteral("the number of channels");
+                return QStringLiteral("channel %1: %2")
+                    .arg(k + 1).arg(channelDifference(a.channels[k], b.channels[k]));
+        return QStringLiteral("the number of channels %1 / %2").arg(a.channels.size()).arg(b.channels.size());
     }
-    if (!(a.fun == b.fun))
+    if (!(a.fun == b.fun)) {
+        for (const FunFieldRange &range : FunFieldRanges())
+            if (a.fun.*range.field != b.fun.*range.field)
+                return QStringLiteral("the function setting %1: %2 / %3")
+                    .arg(QString::fromLatin1(range.name)).arg(a.fun.*range.field).arg(b.fun.*range.field);
+        // Reached only for a setting missing from the table of ranges.
         return QStringLiteral("the function settings");
+    }
     if (!(a.message == b.message))
         return QStringLiteral("the message \"%1\" \"%2\" / \"%3\" \"%4\"")
             .arg(a.message.Line1, a.message.Line2, b.message.Line1, b.message.Line2);
